A long-format header is recognised when a column is called exactly "Rater", "Coding" or "Item", case and surrounding blanks aside. Headers such as "Rater ID", "rater_id", "Case-No.", "Item Name" or "Fallnummer" are treated as unknown, so users must rename columns before a long table is detected. Please accept coding, rater and item names followed by a common English or German word for an identifier, number or name. Numbered headers like "Rater 1" and qualified score names like "Score ID" must stay unknown. The first matching column should still win, even if a plain "Rater" follows "Rater ID".

The recognition of a header name happens in LongColumnNamed. Today it trims spaces and tabs at both ends and then asks SameName whether the whole remaining text equals a known name. SameName ignores case but compares lengths too, because it uses the four-iterator std::equal. That is right for telling "Rater" from "Raters", but any extra word after the name makes the header unknown.

Take "Rater ID" as the input. There is nothing to trim, so the eight characters are compared with the five of "rater", the lengths differ, and the result is lc_None. The same happens to "rater_id" and "RaterID". By contrast, "  Rater\t" is trimmed to "Rater" and gives lc_Rater. The gap is therefore not in case or blanks, but in the missing notion of a qualifier after the name.

The consequence goes beyond one column. The reader of pasted text picks bl_Long when NamesLong is true and bl_Wide otherwise, and NamesLong needs a coding, a rater and a score column together. One header written as "Rater ID" is thus enough to have a long table read as a wide one. An item header with a qualifier probably has a similar effect on input that holds several tables, since NamesItems decides that.

The simplest answer is to add each variant to the table of names. I reject it because the variants multiply: every name would need several qualifiers, each joined by a blank, an underscore, a hyphen or nothing. Splitting the header into a known name and a qualifier keeps the name table as it is and needs just one short list of qualifiers beside it.

Another option is to accept any header that begins with a known name. That is much too loose. "Rater 1" and "Rater A" are ordinary column names of a wide table, and treating them as the rater column would break the distinction between the two layouts. What follows the name must therefore be a word from a fixed list: "id", "no", "nr", "num", "number", "nummer" or "name".

The work goes into a helper, NamesColumn. It cuts the header to the length of the known name and compares that head through SameName, so case is handled as before. If nothing follows, the header is the plain name and matches, exactly as it does now. If something follows, IsQualifier strips separators at both ends of that rest and compares what remains with the list, again through SameName.

With this, "Rater ID" splits into the head "Rater" and the rest " ID". The rest is stripped to "ID", which equals "id" with case aside, so the result becomes lc_Rater. "Rater-Nr." leaves "-Nr.", which is stripped to "Nr" and matches as well. The separators are space, tab, underscore, hyphen and full stop, which cover the usual spellings, including the full stop that closes an abbreviation.

A separator is not required. "RaterID" is common in exported data, and German writes compounds such as "Fallnummer" as one word. Allowing the joined form carries little risk, because the rest still has to be a complete qualifier. "Raters" leaves "s", which is not in the list, and stays unknown.

Numbered headers deserve the most care. "Rater 1" leaves "1" after stripping, which is no qualifier, so it still gives lc_None. "Rater No. 2" leaves "No. 2", and since only the ends are stripped and the whole word is compared, that does not equal "no" either. A header with a bare separator, such as "Rater -", leaves an empty word, which matches no qualifier, so it also remains unknown.

The score is deliberately excluded. A rater ID identifies the rater, so the column serves as the rater column, but a "Score ID" numbers the scores and does not hold them. Reading it as the score column would put row numbers into the calculation. TakesQualifier makes this rule explicit: it is false for lc_Score, so "Score ID" and "Bewertung Nr." give lc_None now and afterwards.

One difference concerns headers that hold both forms. TLongHeader::Add gives a kind to the first column bearing its name. With "Rater ID" in column 0 and "Rater" in column 1, the former is unknown today, so column 1 is used; afterwards column 0 is. Preferring the plain name would need the header object to remember how each column was matched, which means more state in the class. I keep the simple rule of the first column and say so in the comment above Add.

The trimming in LongColumnNamed and the stripping in IsQualifier are the same operation on different character sets, so I move it into Trimmed. It returns an empty view when no other character is left, and LongColumnNamed turns that into lc_None as it does for a blank name today. The comment explaining why find_last_not_of cannot fail moves along with the code it describes.

The signature of LongColumnNamed stays, so callers need no change. The file reader compares its result with the role it looks for when the user has named no column, so it gains the qualified names in that case, while a column named by the user is compared on its own. The order of the name table does not matter, because none of its names is another one followed by a qualifier. The comments at the top, above Add and at NamesLong should state the wider rule.

Tests should pin down both sides. "Rater ID", "rater_id", "RaterID", "Rater-Nr." and "  Item Name\t" should give their columns, while "Rater 1", "Rater No. 2", "Raters", "Rater -" and "Score ID" should give lc_None. For TLongHeader, "Case ID", "Rater ID" and "Score" together should make NamesLong true, and "Case ID", "Rater 1", "Rater 2" should leave it false. A last case should add "Rater ID" before "Rater" and expect the first column.

@@ -1,7 +1,8 @@
 /*
  * Reads the long layout: header names are matched to the coding, rater, score and item columns,
- * and rows are added one at a time, each coding and rater text mapped to a dense index in order of
- * first appearance. Take() then turns the stored entries into one score column per rater, each
+ * the coding, rater and item names with or without a qualifier such as "ID" or "Nr.", and rows
+ * are added one at a time, each coding and rater text mapped to a dense index in order of first
+ * appearance. Take() then turns the stored entries into one score column per rater, each
  * cell missing unless a row gives it, and stops at the first coding-rater pair given twice. Add
  * comes before Take, which moves the names out and empties the entries, so each TLongTable yields
  * one table.
@@ -44,6 +45,17 @@
     {"bewertung", TLongColumn::lc_Score},  {"item", TLongColumn::lc_Item},
 };
 
+// What may follow a coding, rater or item name, as in "Rater ID" or "Fallnummer": it says how the
+// column identifies them. Lower case, in English and German. None of the names above is another
+// one followed by a qualifier, so a header name fits at most one of them.
+constexpr std::string_view Qualifiers[] = {"id", "no", "nr", "num", "number", "nummer", "name"};
+
+// What is ignored around a header name.
+constexpr std::string_view Blanks = " \t";
+
+// What may stand between a name and its qualifier, and after an abbreviated one: "Fall-Nr.".
+constexpr std::string_view QualifierSeparators = " \t_-.";
+
 // Equality with case aside: each character of text is lowered before comparison, so lowerName must
 // already be lower case; the four-iterator std::equal also compares lengths, so a prefix never
 // matches.
@@ -54,27 +66,68 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The text without the ignored characters at both ends; empty where it holds no others.
+std::string_view Trimmed(std::string_view text, std::string_view ignored)
+{
+    const size_t first = text.find_first_not_of(ignored);
+    if (first == std::string_view::npos)
+        return {};
+    // find_last_not_of cannot be npos here, since a character to keep was already found at first.
+    return text.substr(first, text.find_last_not_of(ignored) + 1 - first);
+}
+
+// A "Rater ID" column tells the raters apart as a "Rater" column does, but a "Score ID" numbers
+// the scores and does not hold them.
+bool TakesQualifier(TLongColumn column)
+{
+    return column != TLongColumn::lc_Score;
+}
+
+// Whether the rest of a header name, after the known name, is one qualifier and nothing more:
+// " ID", "_id" and "-Nr." are; " 1" and " No. 2", which number the raters of a wide table, are
+// not.
+bool IsQualifier(std::string_view rest)
+{
+    const std::string_view word = Trimmed(rest, QualifierSeparators);
+    for (std::string_view qualifier : Qualifiers) {
+        if (SameName(word, qualifier))
+            return true;
+    }
+    return false;
+}
+
+// Whether the trimmed header name is the known name, alone or followed by a qualifier where the
+// column takes one.
+bool NamesColumn(std::string_view name, const TColumnName &known)
+{
+    // Shorter than the known name where the header name is; SameName then fails on the length.
+    const std::string_view head = name.substr(0, known.Name.size());
+    if (!SameName(head, known.Name))
+        return false;
+    const std::string_view rest = name.substr(head.size());
+    return rest.empty() || (TakesQualifier(known.Column) && IsQualifier(rest));
+}
+
 } // namespace
 
 // Trims spaces and tabs at both ends, then tries each known name; for "  Rater\t" the trimmed
-// "Rater" matches "rater" and gives lc_Rater. A blank or unknown name gives lc_None.
+// "Rater" matches "rater" and gives lc_Rater, and so does "Rater ID" with its qualifier. A blank
+// or unknown name gives lc_None, "Rater 1" and "Score ID" among them.
 TLongColumn LongColumnNamed(std::string_view name)
 {
-    const size_t first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    name = Trimmed(name, Blanks);
+    if (name.empty())
         return TLongColumn::lc_None;
-    // find_last_not_of cannot be npos here, since a non-blank character was already found at
-    // first.
-    name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
     for (const TColumnName &known : ColumnNames) {
-        if (SameName(name, known.Name))
+        if (NamesColumn(name, known))
             return known.Column;
     }
     return TLongColumn::lc_None;
 }
 
-// The first column bearing a name wins: a later column of the same kind is ignored, and so is an
-// unknown name.
+// The first column bearing a name wins, with a qualifier or without: of "Rater ID" and a later
+// "Rater" the IDs are taken. A later column of the same kind is ignored, and so is an unknown
+// name.
 void TLongHeader::Add(size_t column, std::string_view name)
 {
     const TLongColumn which = LongColumnNamed(name);
@@ -82,6 +135,8 @@
         FColumns[static_cast<size_t>(which)] = column;
 }
 
+// Names with a qualifier count as the plain ones do: "Case ID", "Rater ID" and "Score" name a long
+// table, while "Case ID", "Rater 1" and "Rater 2" name neither a rater nor a score column.
 bool TLongHeader::NamesLong() const
 {
     return Names(TLongColumn::lc_Coding) && Names(TLongColumn::lc_Rater) &&
